When the splitter hands on plain records as stretches, the test reader takes a field handed on by itself largely on trust. An unquoted field that had no reason to leave a copy, or a quoted one without its quotes around it, can still give the expected text. Such fields should get a remark, as should an undoubled quote inside a quoted field, so that a broken promise shows up as what it is.

For a field handed on alone, `field` calls `check_marks` and then notes the bytes. `quoted_field` also calls `check_marks`, and in addition remarks on empty marks. The contract of `walk_stretch` promises more than that. An unquoted field comes with its blanks dropped, and it either holds bytes to clean or had blanks to drop. A quoted field's range lies between its own quotes, and each quote in it is still doubled.

The gap matters because some of these breaches do not change the text. Suppose the stretch holds `x,ab,y` and the walk hands `ab` to `field` with empty marks. At present this writes `F2:ab`, which is also what a correct copy gives, so the comparison with libcsv passes although the walk has wrongly taken the field out of a copy. With the new check, a remark stands before `F2:ab`. For `x, ab,y` the byte before `from` is a blank, so the same call is legitimate and still writes only `F2:ab`. An undoubled quote is different. For the inner bytes `a"b`, the loop in `note_quoted` keeps `a` and the quote, silently skips `b`, and writes `F2:a"`. The lost byte probably makes the comparison fail already, but nothing says why, whereas now a remark precedes the field. The properly doubled `a""b` still gives `F3:a"b`.

I put the check for doubled quotes inside the loop of `note_quoted` because that is where a byte is skipped on the assumption that it is the second quote. A separate scan in `quoted_field` would have to repeat the same pairing. The test compares `at + 1` with `to` first, so a quote at the very end of the range is not paired with the closing quote beyond it. Compacting in place does not disturb it, since `kept` never passes `at` and the byte at `at + 1` is still the input's. The other checks belong in `field` and `quoted_field`, since they concern the bytes around the range, and they must run before the field is noted, because noting changes its bytes.

The edge cases are mostly about the neighbours. A field of nothing but blanks arrives with `from` equal to `to`, so the look at its first and last byte is guarded, and the blank before `from` justifies the call. A field at the stretch's start has no byte of the stretch before it, hence the comparison with `s.start`. The byte at `to` is a blank, a comma or the record's line end, so reading it is safe. In `quoted_field`, `from` is one past the opening quote, so `from - 1` is valid too.

The walk as it stands keeps these promises, so correct readings get no new remark and the strings stay equal. The callers need no change: the fuzz target asks for stretches on some inputs, and the unit test does so whenever `most_read` is not 1, so both run the new checks. Inputs worth having there are a blank on either side of a field, a field of blanks only, a `|` in an unquoted field, and a quoted field that holds both a `|` and a doubled quote.

@@ -157,6 +157,9 @@
     {
         std::size_t kept = from;
         for (std::size_t at = from; at < to; ++at) {
+            // The byte skipped below must be the second quote of a pair that lies in the field.
+            if (s.bytes[at] == '"' && (at + 1 == to || s.bytes[at + 1] != '"'))
+                e.text += "(a quote in a quoted field is not doubled)";
             s.bytes[kept++] = s.bytes[at];
             at += s.bytes[at] == '"';
         }
@@ -247,11 +250,27 @@
     void field(std::size_t from, std::size_t to, std::span<const std::uint32_t> marks)
     {
         check_marks(from, to, marks);
+        const unsigned char* const b = s.bytes;
+        // The blanks around the field must be gone by now.
+        if (from < to && (is_blank_byte(b[from]) || is_blank_byte(b[to - 1])))
+            e.text += "(an unquoted field handed on alone has blanks to drop)";
+        // An unquoted field holds no quote, and a comma or line end would have ended it.
+        const auto foreign = [](unsigned char c) { return c == '"' || c == ',' || is_line_end_byte(c); };
+        if (std::any_of(b + from, b + to, foreign))
+            e.text += "(an unquoted field handed on alone holds a quote, comma or line end)";
+        // With nothing to clean, only blanks dropped on either side keep the field out of a copy. In
+        // "x, ab,y" the blank before ab does, while in "x,ab,y" nothing does.
+        const bool blank_before = from > s.start && is_blank_byte(b[from - 1]);
+        if (marks.empty() && !blank_before && !is_blank_byte(b[to]))
+            e.text += "(an unquoted field handed on alone needs nothing)";
         note_field(s.bytes + from, to - from, &e);
     }
     void quoted_field(std::size_t from, std::size_t to, std::span<const std::uint32_t> marks)
     {
         check_marks(from, to, marks);
+        // The bytes just outside the range must be the field's own quotes.
+        if (s.bytes[from - 1] != '"' || s.bytes[to] != '"')
+            e.text += "(a quoted field handed on alone does not stand in its quotes)";
         // A quoted field with nothing to clean fits a copy, so handing it on alone with empty
         // marks is remarked.
         if (marks.empty())
